The outside-name fuzz target verifies its two halves differently. After the meter copy it lists three scratch folders one level at a time. After the save it walks the whole scratch tree and compares sorted lists. It also spells out the preparation of the scratch folders twice. The rule is the same both times: nothing may appear beside the scratch folders except the one file allowed. Please have both halves state that rule in the same terms, with the copy half looking as deep as the save half. No existing check may become weaker.

The fuzz target makes one claim twice: after a write under a name from outside, the scratch tree holds its two folders and at most one file. The present code proves this in two unrelated ways. After the meter copy it calls `Entries` on `project`, on `root` plus "/a" and on `root`, and compares two of those lists with literal names. After the save it builds an `expected` list and a `found` list, sorts both and compares them. A reader has to work out that the two blocks are after the same thing.

The difference is also one of strength. `Entries` uses `entryList`, which sees one level only. If the copy half left a directory in `project` with a file inside it, `made` would have a single element, its `absolutePath()` would be `project`, and neither abort would fire. The save half walks with `QDirIterator::Subdirectories` and would report both paths. I don't think the copy code makes directories, but a fuzz target should not have to assume that.

The preparation is repeated as well. Each half calls `Clear(root)` and then `mkpath(project)`. `Clear` recreates the folder it has just emptied, although `mkpath(project)` creates every missing parent anyway, `root` included. One helper, `Reset`, that removes `root` and makes `project` leaves the same starting state, and it can be named after what it achieves.

For the checks, what both halves really want is the answer to "what is there that I did not put there". So I add `Made`, which walks everything below `root`, takes out `project` and its parent, and returns the rest as full paths. It aborts unless each of the two folders was found exactly once, which takes over the job of the comparisons with "a" and "projekt". It gets the parent from `QFileInfo(project).path()`, so the folder layout is spelled only where `project` is defined.

The alternative the code suggests is to give the copy half an `expected` list too and share one comparison. That would mean predicting the exact path of the copy and tying it to the result of `commit()`, which the copy half ignores today. It would be a new demand on the program rather than a simplification, so I leave it. The copy half keeps its own rule: at most one entry, lying directly in `project`. With full paths from `Made`, the second condition no longer needs to glue `project` and the name together, and it now has something to catch, because an entry from the recursive walk can lie in another folder.

Take a copy that commits a file named `0001.A`. Today `made` is the one name `0001.A`, the two literal comparisons hold, and the run goes on. With `Made`, the walk finds the "/a" folder, `project` and the file; the first two are taken out, one path remains, its folder is `project`, and the run goes on just the same. If instead a stray file stood in the "/a" folder and `project` were empty, the present code aborts because the listing of "/a" is not just `projekt`. The new code gets one path whose `absolutePath()` is the "/a" folder, not `project`, and aborts too.

For the save half, take a stored path of `../b` that saves successfully, so that `lands` is `b` in the "/a" folder. Today `expected` and `found` both hold three paths, and sorting makes them comparable. With `Made`, the remainder is the list holding only `lands`, and it is compared with exactly that. When `saved.ok` is false, the remainder has to be empty, which matches today's comparison with the two folders alone. No sorting is needed, since the list compared against never has more than one element.

One corner deserves care: `lands` might name `project` or its parent. A successful save there already aborts, because `QFileInfo(lands).isFile()` is false for a directory, and I keep that condition together with the one on `QChar(0)`. Even if `project` had somehow been replaced by a file, `Made` would take that path out and return an empty list, which differs from the one holding `lands`, so it still aborts.

The only change in what the target accepts is therefore the deeper look after the copy. The existing corpus should run through without a new abort, as long as a copy writes a single plain file, which still has to be checked by replaying it. Useful seeds are a plain meter name, a stored path with `..` that stays within `root`, and one that names `project` itself.

@@ -17,13 +17,23 @@
 
 namespace {
 
-QStringList Entries(const QString &dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// Leaves root with the project folder and its parent, and nothing else.
+void Reset(const QString &root, const QString &project) {
+  QDir(root).removeRecursively();
+  QDir().mkpath(project);
 }
 
-void Clear(const QString &dir) {
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+// The full paths of what stands below root, at any depth, beside the project folder and
+// its parent; aborts unless both folders are still there.
+QStringList Made(const QString &root, const QString &project) {
+  QStringList made;
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    made << it.next();
+  if (made.removeAll(QFileInfo(project).path()) != 1 || made.removeAll(project) != 1)
+    std::abort();
+  return made;
 }
 
 } // namespace
@@ -33,8 +43,7 @@
   static const QString project = root + QStringLiteral("/a/projekt");
   if (size > 4096)
     return 0;
-  Clear(root);
-  QDir().mkpath(project);
+  Reset(root, project);
 
   const size_t nameLength = std::min<size_t>(size, 12);
   const QString text =
@@ -43,16 +52,14 @@
     AtomicFile out(MeterDestination(project, text));
     if (out.open() && out.write("x", 1))
       out.commit();
-    const QStringList made = Entries(project);
-    if (made.size() > 1 || Entries(root + QStringLiteral("/a")) != QStringList{"projekt"} ||
-        Entries(root) != QStringList{"a"})
+    const QStringList made = Made(root, project);
+    if (made.size() > 1)
       std::abort();
-    if (!made.isEmpty() && QFileInfo(project + u'/' + made.front()).absolutePath() != project)
+    if (!made.isEmpty() && QFileInfo(made.front()).absolutePath() != project)
       std::abort();
   }
 
-  Clear(root);
-  QDir().mkpath(project);
+  Reset(root, project);
   const QString stored = QString::fromUtf8(reinterpret_cast<const char *>(data + nameLength),
                                            qsizetype(size - nameLength));
   const QString path = QDir(project).filePath(stored);
@@ -63,20 +70,10 @@
   const SaveResult saved = SaveFileAtomically(path, "x");
   if (saved.ok != saved.problem.isEmpty())
     std::abort();
-  QStringList expected = {root + QStringLiteral("/a"), project};
-  if (saved.ok) {
-    if (path.contains(QChar(0)) || !QFileInfo(lands).isFile())
-      std::abort();
-    expected << lands;
-  }
-  QStringList found;
-  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext())
-    found << it.next();
-  expected.sort();
-  found.sort();
-  if (found != expected)
+  if (saved.ok && (path.contains(QChar(0)) || !QFileInfo(lands).isFile()))
+    std::abort();
+  // A save makes its file and nothing else; a failed one makes nothing.
+  if (Made(root, project) != (saved.ok ? QStringList{lands} : QStringList()))
     std::abort();
   return 0;
 }
